When code in a running coroutine recurses past the end of its stack, it hits the guard page and the process dies with a bare SIGSEGV. That looks just like a wild pointer, so whoever investigates has no hint that the fixed stack size was the limit. In ordinary builds, a fault in the running coroutine's guard page should put a short line on the error output, saying that a coroutine overflowed its stack and how large that stack is. The process should still die from the same signal, other faults should end as they do today, and sanitizer builds should keep their own reports.

Each coroutine gets a stack of `kStackSize`, which is `1u << 20` bytes, and the comment above that constant says the room is meant for nested JSON, the ORM and libpq. It also says that a guard page ends each stack. The guard does its job, because an overflow that touches it cannot silently run into neighbouring memory. Its only effect, however, is a SIGSEGV with the default outcome, and nothing in that outcome mentions a stack.

This matters because the two causes of such a crash call for opposite reactions. A wild pointer means a bug near the faulting instruction. An overflow means that a request nested too deeply, or that `kStackSize` is too small, and the faulting instruction is merely whichever call happened to touch the last page. The fault address tells the two apart, but only if the bounds of the running coroutine's stack are known at that moment.

Today those bounds are not kept anywhere that a fault handler could reach. `CachedStack::allocate` returns what `tlsStacks.take()` gives it straight to Boost.Context, and `Fiber` holds the suspended contexts but not the stack. So the first step is to let `CachedStack` carry a pointer to a `ctx::stack_context`, and to have `spawn` point it at a new field of the `Fiber`. The field is filled while the coroutine is being made, before `resume` can make that `Fiber` current. `deallocate` never touches the pointer, so it does not matter if the `Fiber` goes away first.

The rest is a SIGSEGV handler. Software checks of the remaining depth would need a call in every recursive function, including those inside libpq, which is not practical. A larger stack would only move the limit and would leave the next overflow just as silent. The guard page already detects the overflow precisely, so what is missing is somebody to interpret the fault.

A handler normally runs on the stack that was active when the signal arrived, and here that stack is exhausted. It therefore needs an alternate signal stack, which is a per-thread setting. I set it up from `resume`, because every run of a coroutine goes through that function on the thread that executes it. Doing it only in `spawn` would rest on the rule that a coroutine stays on its starting thread. That rule is documented, but `resume` needs no such argument. After the first call on a thread, the cost is a `std::call_once` check and a `thread_local` check.

The thread may already have an alternate stack, installed by some other component. In that case I leave it in place and use it. When I install my own, it is 64 KiB, because the saved register state on processors with wide vector units can take several kilobytes, and the traditional `SIGSTKSZ` is not a compile-time constant in newer C libraries. When the thread ends, the alternate stack is disabled before its memory is freed, but only if it is still the one I installed.

Inside the handler, only async-signal-safe work is acceptable. The text, its length and the page size are therefore prepared when the handler is installed, and the handler itself calls only `write`, `sigaction` and `raise`. It also reads `tlsCurrent`, a plain thread-local pointer with a constant initialiser, so reading it should not run any initialisation code. With `kStackSize` at `1u << 20`, the prepared line reads "fiber: a coroutine overflowed its stack of 1024 KiB".

The handler must not change how the process dies. It puts back the disposition that was there before and returns. The faulting instruction then runs again and faults again, this time under the earlier disposition. With the default one, the process is killed by SIGSEGV and a core dump shows the original registers. If the program had a crash handler of its own before the first coroutine ran, that handler receives the second fault. Calling `_exit` or `abort` after the message would be simpler, but it would change the exit status that a supervisor sees and would spoil the core dump.

One case does not repeat by itself: a SIGSEGV sent with `kill` has no faulting instruction behind it. Returning after restoring the old disposition would swallow such a signal, and the process would carry on. Sent signals carry an `si_code` of zero or less, so for those the handler calls `raise`. The signal is blocked while the handler runs, so it is delivered on return, under the restored disposition. For real faults I avoid `raise`, because it would replace the fault address with nothing useful.

Take a stack whose `sp` is 0x7f0000101000 and whose `size` is 0x101000, which is 1 MiB plus one guard page of 4096 bytes. The base is then 0x7f0000000000, and the guard page runs up to, but not including, 0x7f0000001000. A deep recursion that pushes to 0x7f0000000ff8 kills the process today without a word. With the handler, that address is inside the guard page, so the line appears and the process is then killed by the same signal. A read through a null pointer plus 16 faults at address 0x10, which is below the base, so nothing is printed and the outcome is the same as today.

The check is deliberately narrow. A single frame larger than a page can step over the guard without touching it, and a fault below the mapping is then not reported as an overflow. Widening the range downwards would catch some of those, but it could also blame the stack for faults in unrelated memory, and a wrong hint is worse than none. Likewise, the report covers the current coroutine as `tlsCurrent` names it. Unwinding a dropped coroutine from the `Fiber` destructor does not go through `resume`, and I leave that path alone because it only runs destructors.

The sanitizer builds need different treatment. Their runtimes normally install SIGSEGV handlers and alternate stacks of their own, and their reports say more than my one line can. In those builds the function that `resume` calls is therefore empty, chosen by the same two macros that already steer this code, `BOOST_USE_ASAN` and `__SANITIZE_THREAD__`. Recording the stack bounds stays unconditional, because it is a small copy and a second variant of `CachedStack` would not be worth it.

Including `<unistd.h>` becomes necessary in ordinary builds too because of `write`, so it moves up beside `<poll.h>` and leaves the address sanitizer block, where `<fcntl.h>` is still needed for `open`. The comment at `kStackSize` also gains a sentence about the report, since a reader who wonders what happens at the guard page will look there first. No declaration that callers use changes: `spawn`, `await` and the others keep their signatures, so the HTTP server and the database layer are unaffected.

A test should use a death test that spawns a coroutine which recurses without end, with a volatile buffer of a few hundred bytes in each frame so that the compiler cannot flatten the recursion. It should expect death by SIGSEGV and the overflow line on the error output. A second one should dereference a bad pointer inside a coroutine and expect the same signal without the line. A third should raise SIGSEGV explicitly after a coroutine has run and expect the process to die, which pins down the `si_code` branch. The tests that expect the line have to be skipped in sanitizer builds.

@@ -6,8 +6,12 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -34,7 +38,6 @@
 
 #if defined(BOOST_USE_ASAN)
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 // The sanitizer's runtime warns once per process, on the first stack
@@ -70,7 +73,9 @@
 namespace {
 
 // Room for the deepest request (nested JSON, the ORM, libpq); only the pages
-// touched are ever backed by memory, and a guard page ends each stack.
+// touched are ever backed by memory, and a guard page ends each stack. A
+// coroutine that runs into it is reported (overflow::watch) before the
+// process dies.
 constexpr size_t kStackSize = 1u << 20;
 
 // Stacks of ended coroutines are kept per thread for the next ones: mapping
@@ -107,7 +112,11 @@
 thread_local StackCache tlsStacks;
 
 struct CachedStack {
-    ctx::stack_context allocate() { return tlsStacks.take(); }
+    ctx::stack_context* bounds;  // where to note which stack was taken
+    ctx::stack_context allocate() {
+        *bounds = tlsStacks.take();
+        return *bounds;
+    }
     void deallocate(ctx::stack_context& sc) noexcept { tlsStacks.give(sc); }
 };
 
@@ -160,12 +169,103 @@
     ctx::fiber caller;  // the event loop while the coroutine runs
     void* tsanSelf = nullptr;    // the sanitizer's context of the coroutine
     void* tsanCaller = nullptr;  // and of the event loop that resumed it
+    ctx::stack_context stack;    // the coroutine's stack, its guard page included
     std::shared_ptr<void> local;
 };
 
 namespace {
 
+// A coroutine that outgrows its stack runs into the guard page and ends the
+// process with a SIGSEGV, just as a wild pointer does. The handler here says
+// which of the two it was, then lets the signal take its former course. The
+// sanitizers report faults by handlers of their own, so their builds leave
+// the signal alone.
+namespace overflow {
+#if defined(BOOST_USE_ASAN) || defined(__SANITIZE_THREAD__)
+void watch() {}
+#else
+// Prepared before the handler is installed: it must not format or allocate.
+char text[96];
+size_t textSize = 0;
+size_t pageSize = 0;
+struct sigaction previous;
+
+// Stacks grow down from `sp`; the guard is the lowest page of the mapping.
+bool inGuardPage(const ctx::stack_context& stack, const void* address) {
+    const auto base = reinterpret_cast<std::uintptr_t>(stack.sp) - stack.size;
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= base && at < base + pageSize;
+}
+
+void onSegv(int sig, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const bool sent = info->si_code <= 0;  // by kill() or the like, not a fault
+    if (!sent && tlsCurrent && inGuardPage(tlsCurrent->stack, info->si_addr)) {
+        [[maybe_unused]] const auto written = ::write(2, text, textSize);
+    }
+    // On return the faulting instruction runs again and faults under the
+    // former disposition; a signal that was sent has to be sent again.
+    ::sigaction(SIGSEGV, &previous, nullptr);
+    if (sent) ::raise(sig);
+    errno = savedErrno;
+}
+
+void install() {
+    pageSize = ctx::stack_traits::page_size();
+    const int n = std::snprintf(text, sizeof text, "fiber: a coroutine overflowed its stack of %zu KiB\n",
+                                kStackSize / 1024);
+    textSize = n > 0 ? static_cast<size_t>(n) : 0;
+    struct sigaction action {};
+    action.sa_sigaction = onSegv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // The former disposition is known before the handler can first run.
+    if (::sigaction(SIGSEGV, nullptr, &previous) == 0) ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The handler cannot run on the stack that has just overflowed, so each
+// thread that runs coroutines has another one for it.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0) return;
+        if (!(present.ss_flags & SS_DISABLE)) return;  // the thread has one already
+        memory_ = std::make_unique<char[]>(kSize);
+        stack_t mine{};
+        mine.ss_sp = memory_.get();
+        mine.ss_size = kSize;
+        if (::sigaltstack(&mine, nullptr) != 0) memory_.reset();
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+    ~SignalStack() {
+        if (!memory_) return;
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    // Ample for the registers the kernel saves, wide vector units included.
+    static constexpr size_t kSize = 64u << 10;
+    std::unique_ptr<char[]> memory_;
+};
+
+// Called on a thread before it enters a coroutine; only the first call on
+// each thread, and the first in the process, has work to do.
+void watch() {
+    thread_local SignalStack signalStack;
+    static std::once_flag installed;
+    std::call_once(installed, install);
+}
+#endif
+}  // namespace overflow
+
 void resume(const std::shared_ptr<Fiber>& f) {
+    overflow::watch();
     Fiber* outer = tlsCurrent;
     tlsCurrent = f.get();
     f->tsanCaller = tsan::current();
@@ -183,7 +283,7 @@
     // Making the coroutine may enter its stack for a moment and come back.
     void* here = tsan::current();
     tsan::switchTo(f->tsanSelf);
-    f->self = ctx::fiber(std::allocator_arg, CachedStack{}, [raw](ctx::fiber&& caller) {
+    f->self = ctx::fiber(std::allocator_arg, CachedStack{&f->stack}, [raw](ctx::fiber&& caller) {
         raw->caller = std::move(caller);
         try {
             raw->fn();
